The canvas window shows the channel's shared picture exactly as it was decoded. A photo that was shared sideways or upside down stays that way, and the File menu offers the viewer only a refresh and a send. Let the viewer turn the displayed picture a quarter turn left, a quarter turn right or half way round from the window's menu bar. The whole picture must stay visible and correctly fitted after a turn. Turning is for local viewing: it must not contact the server, and it lasts until a picture is next fetched.

The canvas window has one menu, "Fichier", with "Actualiser" and "Envoyer". Both entries deal with the server: they clear sharedPictureLoaded and call invalidate(), so the next paint fetches again. Neither affects how the picture is shown. onPaint takes web_.sharedPicture as it stands and stretches it into the rectangle from fitPicture. If the sender shared a photo lying on its side, every viewer on the channel sees it on its side, and a refresh probably brings the same pixels back.

What is missing is a viewing command that works on the picture already held. Three turns cover the practical cases: a quarter turn left, a quarter turn right and a half turn. The half turn can be reached with two quarter turns, but an upside-down picture is common enough to deserve one click. I put the three commands in a second menu, "Image", and leave "Fichier" first with its two entries and their ids unchanged.

The main design question is where the orientation lives. One option is to keep a number of quarter turns and apply it at each paint. That number would need a home, and neither CanvasWindow nor WebState can gain a member without a header change. A variable at file scope would be shared by every WebState in the process, which is awkward for tests. It would also have to be reset whenever a new picture arrives.

The simpler option is to turn the pixels of web_.sharedPicture itself. The orientation then belongs to the picture: as soon as a fetch replaces the picture, the turn is gone with it. Repaints caused by a resize keep the turned picture, because the turn leaves sharedPictureLoaded set and onPaint fetches only when that flag is clear. Nothing is sent to the server, so the other users of the channel are unaffected.

The platform already declares rotateImage, and it is the obvious candidate, but it does not suit this job. It returns an image of the same size as its source and fills uncovered pixels with opaque black. A 1200 x 800 picture turned by 90 degrees that way would still be 1200 x 800, with its ends cut off and black bands at the sides. A quarter turn has to swap width and height, so I write a small turnPicture that moves each pixel to its new place. It is exact, so a left turn followed by a right turn gives back the same pixels.

Take a picture 3 wide and 2 high with the rows A B C and D E F. Today there is no command that changes it, so it is drawn with those rows until another picture is fetched. With the right turn, a pixel at (x, y) goes to (h - 1 - y, x), so the result is 2 wide and 3 high with the rows D A, E B and F C. The left turn sends it to (y, w - 1 - x), which gives C F, B E and A D. The half turn keeps the 3 x 2 size and gives F E D and C B A.

The fitting needs no new arithmetic. onPaint reads picture.width and picture.height at each paint and passes them both to setScrollRanges and to fitPicture. For a 1200 x 800 picture and a kCanvasSize of 600, the scroll ranges are 600 and 200. In a 600 x 600 client area the picture is drawn at {0, 100, 600, 500}. After a quarter turn the picture is 800 x 1200, the ranges become 200 and 600, and the rectangle becomes {100, 0, 500, 600}. I add only a comment there, because this dependence on the current size now matters.

The command ids follow on from kSendCommand, which is 32001, so the new ones are 32002 to 32004. They can stay local to this source file, since the menu that sends them and the handler that receives them are both here. A small function, quarterTurns, maps an id to a number of clockwise quarter turns and gives 0 for any other id. onCommand therefore ignores unknown ids as it does now, and a left turn is simply three quarters clockwise.

Two states need care in onCommand. The first is having no picture, when the optional is empty after a failed load: the turn must do nothing instead of dereferencing it. The second is a turn chosen after a refresh but before the paint that fetches. The old picture is about to be replaced, so turning it would be wasted work. If that fetch returned a length of 0, the old picture would also stay on screen with a turn applied while a reload was pending. Requiring sharedPictureLoaded as well as a picture covers both states.

I do not take the request lock for the turn. That lock protects responseBuffer, and a turn reads only the decoded image. Both onPaint and onCommand run on the UI thread, as every window callback does, so they cannot overlap on sharedPicture. I assume no other thread touches sharedPicture, and that is still to be checked. The turn copies the image once, which needs memory for a second copy for a moment, but it happens only on a click.

The accented menu texts need attention too. MenuItem::text is UTF-8, so I write the letter à as its two bytes in escapes, in the same way that the welcome text of the ticker escapes its own single-byte characters. That keeps the source plain ASCII and independent of the compiler's input charset.

A test should load a small non-square picture with distinct pixels, send each of the three commands, and compare size and pixels with the rows above. It can take the ids from the menus in the WindowSpec given to createWindow. It should also check that a turn makes no request, that left then right restores the picture, and that a turn without a picture or during a pending refresh changes nothing. Finally, a refresh that returns a picture after a turn should show the fetched orientation.

@@ -4,11 +4,14 @@
  * WebState: canvasOpen and canvasWindow track the window, and sharedPictureLoaded says whether
  * sharedPicture is current. A paint fetches and decodes the picture only when that flag is clear.
  * Refresh and Send clear the flag so the next paint fetches again, and destroying the window
- * clears all three so a reopened window starts fresh.
+ * clears all three so a reopened window starts fresh. The turns of the Image menu rewrite
+ * sharedPicture and leave the flag set, so the turned picture stays on show until a picture is
+ * next fetched; the server's copy is not touched.
  */
 #include "web/canvas_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "web/decoders.h"
 #include "web/picture_upload.h"
@@ -20,9 +23,46 @@
 
 constexpr platform::Colour kCanvasBackground = 0xFFFFFF;
 
+// The commands of the Image menu, numbered on from those of the Fichier menu.
+constexpr int kTurnLeftCommand = kSendCommand + 1;
+constexpr int kTurnRightCommand = kSendCommand + 2;
+constexpr int kTurnHalfCommand = kSendCommand + 3;
+
+// The clockwise quarter turns a command asks for; 0 when it is not a command of the Image menu.
+int quarterTurns(int id) {
+    switch (id) {
+        case kTurnRightCommand: return 1;
+        case kTurnHalfCommand: return 2;
+        case kTurnLeftCommand: return 3;
+        default: return 0;
+    }
+}
+
 // The first channel port is channel 0, so the index is channelPort - kFirstChannelPort; the server
 // paths take this index.
 std::int32_t channelIndex(const WebState& web) { return web.state.channel.channelPort - kFirstChannelPort; }
+
+// The picture turned clockwise by 1, 2 or 3 quarter turns. An odd number swaps width and height,
+// so no pixel is lost; platform::rotateImage keeps the size and would cut the ends off. For
+// example, one quarter turn makes the rows "A B C", "D E F" into "D A", "E B", "F C".
+platform::Image turnPicture(const platform::Image& source, int quarters) {
+    const int w = source.width;
+    const int h = source.height;
+    const bool sideways = quarters % 2 != 0;
+    platform::Image turned(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = source.at(x, y);
+            switch (quarters) {
+                case 1: turned.at(h - 1 - y, x) = pixel; break;
+                case 2: turned.at(w - 1 - x, h - 1 - y) = pixel; break;
+                case 3: turned.at(y, w - 1 - x) = pixel; break;
+                default: turned.at(x, y) = pixel; break;
+            }
+        }
+    }
+    return turned;
+}
 
 platform::WindowSpec canvasSpec(platform::Window& main) {
     platform::WindowSpec spec;
@@ -36,7 +76,12 @@
     spec.resizable = true;
     spec.owner = &main;
     spec.background = kCanvasBackground;
-    spec.menus = {{"Fichier", {{"Actualiser", kRefreshCommand}, {"Envoyer", kSendCommand}}}};
+    // Menu texts are UTF-8: \xC3\xA0 is an a with a grave accent.
+    spec.menus = {{"Fichier", {{"Actualiser", kRefreshCommand}, {"Envoyer", kSendCommand}}},
+                  {"Image",
+                   {{"Pivoter \xC3\xA0 gauche", kTurnLeftCommand},
+                    {"Pivoter \xC3\xA0 droite", kTurnRightCommand},
+                    {"Demi-tour", kTurnHalfCommand}}}};
     return spec;
 }
 
@@ -95,6 +140,8 @@
     auto canvas = window.draw();
     canvas->fillRect({0, 0, w, h}, kCanvasBackground);
     if (!web_.sharedPicture) return;
+    // A quarter turn swaps the picture's width and height after it was loaded, so the scroll
+    // ranges and the fit are worked out from its present size at every paint.
     const platform::Image& picture = *web_.sharedPicture;
     window.setScrollRanges(picture.width - kCanvasSize, picture.height - kCanvasSize);
     canvas->blitStretched(picture, fitPicture(w, h, picture.width, picture.height));
@@ -106,6 +153,13 @@
     if (id == kSendCommand) uploadSharedPicture(web_, channelIndex(web_));
     if (id == kSendCommand || id == kRefreshCommand) {
         web_.sharedPictureLoaded = false;
+        window.invalidate();
+    }
+    // A turn rewrites the picture held here and leaves the flag set, so the repaint does not fetch.
+    // Without a picture, or while a fetch is still due, there is nothing to turn.
+    const int quarters = quarterTurns(id);
+    if (quarters != 0 && web_.sharedPictureLoaded && web_.sharedPicture) {
+        web_.sharedPicture = turnPicture(*web_.sharedPicture, quarters);
         window.invalidate();
     }
 }
